`anchoredPosition()` disagrees with the layout whenever an element is waiting to be laid out. For an element never placed, it subtracts the anchor reference from a local position that is already meant relative to the anchors. If the reference has moved since the last placement, because the parent was resized or the anchors or pivot were set directly, it returns a value that the next layout pass undoes. `SetAnchors` then makes the wrong value permanent. In these cases it should return the anchored position that layout will keep. Where `FollowParent` moves elements must not change.

`anchoredPosition()` takes the local position and subtracts `AnchorReference(ParentRect())`, the reference as it is at the moment of the call. That is right only if the local position was placed against that same reference. `FollowParent` shows that this is not always so. It treats the position of an element without a recorded reference as relative to the anchors, and it treats the position of a placed element as relative to the recorded `_reference`. The two functions therefore interpret the same stored position differently until a layout pass has run.

Take an element anchored to the right edge of a parent that spans x from -400 to 400, so its reference is 400. A builder gives it a local x of -40 and it has not been placed yet. Today `anchoredPosition().x` is -40 minus 400, which is -440. The first `FollowParent` then moves the local x to 360, and the same query now answers -40. With the new lines the origin of an unplaced element is zero, so the answer is -40 before and after the pass.

The second case is an element already placed at 360 whose parent grows to span -500 to 500. The reference is now 500, but nothing has moved the element yet. Today the query gives 360 minus 500, or -140, although the next `FollowParent` shifts the element to 460 and restores -40. Under the new lines the query subtracts the recorded 400 and returns -40 at once. Setting the anchor fields directly on a placed element leads to the same disagreement, and so does changing the pivot when the anchors are apart, because both move the present reference without moving the element.

The wrong reading does the most harm in `SetAnchors`, which reads the anchored position, changes the anchors and then writes the position back through `SetAnchoredPosition`. That write records the new reference, so `FollowParent` finds no difference afterwards and the -140 or -440 stays. `SetAnchors` needs no new logic, because it relies on the value it reads. Its comment does need to change: it should say why the value has to include a shift that is still pending. There is also a caller in the game that takes the starting x of a movement from `anchoredPosition()`, and it probably expects the value that layout keeps.

I could call `FollowParent` at the top of `SetAnchors`, but that would leave the plain query wrong, and the query is const, so it should not move the element itself. I prefer to put the choice of origin in one small function, `PositionOrigin`, and use it in both `anchoredPosition()` and `FollowParent`. The rule then has a single statement and the two cannot drift apart again. Since the header stays as it is, this is a file-local function that receives the recorded state as arguments.

A change of parent needs care. `FollowParent` deliberately does not move a placed element whose parent differs from `_referenceParent`, because it takes the element as already placed against the new parent. `PositionOrigin` returns the present reference there, so the query answers what it answers now and `FollowParent` still sees no difference. An element that was never placed has a zero origin whichever parent it has, which matches the existing first branch.

Folding the two branches of `FollowParent` into one must not alter its results. With a zero origin the shift is the whole reference; with the recorded origin it is the change since the last placement; with the present reference it is nothing. I keep the order of the additions, `lp.x + ref.x - origin.x`, so that the rounding for placed elements stays the same. The return value is still true exactly when the reference and the origin differ in x or y.

A test should read the anchored position before and after `FollowParent` and expect -40 both times, once for an unplaced element and once after the parent's resize. Another should call `SetAnchors` while such a shift is pending and check that the anchored position is still -40 afterwards and that the next `FollowParent` returns false. A third should move a placed element to a new parent and confirm that `FollowParent` leaves its local position alone.

@@ -4,7 +4,8 @@
  * cached: each query asks the parent, which asks its own parent, up to the first object without a
  * RectTransform. The stored state is the anchor reference and parent of the last placement.
  * FollowParent compares the present reference with it and shifts the local position by the
- * difference.
+ * difference. anchoredPosition measures from the stored reference too, so between a change of the
+ * parent's rectangle and the layout pass it already gives the value that the pass will keep.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -62,8 +63,25 @@
     return {Lerp(aMin.x, aMax.x, pivot.x), Lerp(aMin.y, aMax.y, pivot.y)};
 }
 
+namespace {
+
+// The point that a local position is measured from, which need not be the present reference.
+// Before the first placement it is zero: the position is meant relative to the anchors. Under the
+// parent of the last placement it is the reference recorded then, since the element has not been
+// shifted yet. A new parent is a new reference: the object was placed against the present one.
+Vec2 PositionOrigin(bool placed, bool sameParent, Vec2 recorded, Vec2 present) {
+    if (!placed) return {0, 0};
+    return sameParent ? recorded : present;
+}
+
+}  // namespace
+
 Vec2 RectTransform::anchoredPosition() const {
-    return transform().localPosition().xy() - AnchorReference(ParentRect());
+    GameObject* p = gameObject().parent();
+    HandleId parentId = p ? p->Handle() : HandleId{};
+    Vec2 ref = AnchorReference(ParentRect());
+    return transform().localPosition().xy() -
+           PositionOrigin(_hasReference, parentId == _referenceParent, _reference, ref);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -76,8 +94,9 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // Size and anchored position both depend on the anchors, so they are read before the anchors
-    // change.
+    // Both are read before the anchors change. The anchored position has to be the one that layout
+    // would keep: SetAnchoredPosition below records a new reference, so a shift that FollowParent
+    // has not made yet would otherwise be lost.
     Vec2 s = size();
     Vec2 anchored = anchoredPosition();
     anchorMin = min;
@@ -108,20 +127,14 @@
     Vec2 ref = AnchorReference(parentRect);
     GameObject* p = gameObject().parent();
     HandleId parentId = p ? p->Handle() : HandleId{};
-    bool moved = false;
-    if (!_hasReference && (ref.x != 0 || ref.y != 0)) {
-        // Never placed yet: the local position was meant relative to the anchors.
+    // The origin that anchoredPosition() subtracts, so the value read before this call is kept.
+    Vec2 origin = PositionOrigin(_hasReference, parentId == _referenceParent, _reference, ref);
+    const bool moved = ref.x != origin.x || ref.y != origin.y;
+    if (moved) {
         Vec3 lp = transform().localPosition();
-        transform().SetLocalPosition({lp.x + ref.x, lp.y + ref.y, lp.z});
-        moved = true;
-    }
-    // A new parent is a new reference: the object was placed against it, nothing to follow.
-    if (_hasReference && parentId == _referenceParent && (ref.x != _reference.x || ref.y != _reference.y)) {
-        Vec3 lp = transform().localPosition();
-        // Only the change is added. For an element anchored to the right edge, a parent edge
+        // Only the change is added. For a placed element anchored to the right edge, a parent edge
         // moving from 400 to 500 shifts it by 100.
-        transform().SetLocalPosition({lp.x + ref.x - _reference.x, lp.y + ref.y - _reference.y, lp.z});
-        moved = true;
+        transform().SetLocalPosition({lp.x + ref.x - origin.x, lp.y + ref.y - origin.y, lp.z});
     }
     // Recorded even when nothing moved, so after a change of parent the next call compares against
     // the new one.
